The account store can load an account with its password still sealed, for callers that open the password later or on another thread. The store's tests read accounts back through load_account, list_accounts and direct queries, so a fault in the sealed load would go unnoticed. Extend the tests to hold the sealed load to the same fields as the ordinary load. Pin down which bytes it hands over, what it gives for an account without a password, for an unknown id and when the key is missing, and that a copy kept by the caller stays usable after the row changes or disappears.

The account store offers two ways to load a single account. load_account opens the password as part of the load, while load_account_sealed returns a pair: the account with an empty password, and the password still sealed as it is stored. The second form exists for a caller that unseals later or on another thread. The opening comment of this test file says that rows are read back through load_account, list_accounts or a direct query, so the sealed form is absent from the file's own account of what it checks.

That gap matters because the sealed form has a contract of its own. Its account part must carry every setting except the password, its second part must be the stored bytes, and it must tell an account without a password apart from an account that does not exist. A mistake in any of these would probably surface far from the store, as a failed login or as a wrong server setting in whatever uses the pair.

The round-trip test is where the ordinary load is compared field by field. After checking loaded->password, it runs sixteen separate comparisons from name to sent_copy, then the two sync fields, then cert_pin. These comparisons are written against the variable loaded, so they say nothing about a second reader. If load_account_sealed returned an account with in_port and out_port exchanged, this test would still pass.

I could copy the comparisons and rename the variable, but then two long lists would have to stay in step whenever Account gains a field. I prefer one free function, expect_same_but_password, that takes the account read and the account expected. It compares the id, the settings, the sync fields and the certificate pins. The password is left out on purpose, because it is the one field in which the two loads must differ, and each test states its own expectation for it.

Moving the comparisons must not weaken what the round trip checks now. The old fields are all in the helper, and the id joins them. I keep the explicit checks that last_sync is 0 and last_error is empty, since they state the starting values of a new row as literals. The helper compares those two fields as well, because the sealed load has to get them right too.

An operator== on Account would make the helper shorter, but Account is declared in the store's header, and a test need is a poor reason to extend it. It would also include the password, so the sealed case would need a modified copy of the expected account. Separate EXPECT_EQ lines have the further advantage that a failure names the field. As the same helper now runs for two loads, I put a SCOPED_TRACE before the sealed call so that its failures can be told apart.

The second half of the pair needs an independent reference. Checking only that it unseals to the right password would accept a function that opened the secret and sealed it again. Sealing uses a random nonce, so such bytes would differ from the stored ones and would still open correctly. I therefore add stored_secret to the fixture, which selects the secret column by id and reads it with get_blob. The file's opening comment already gives the reason for direct queries: a fault shared by writer and reader cancels out in a round trip.

stored_secret has one weakness, which is that a failed query and a NULL column both come back as no value. Comparing two empty optionals would then pass without proving anything. So wherever I compare against it, the test first asserts that the sealed half holds a value. A failed query then shows up as a mismatch and cannot pass silently.

The missing key is the next case. The present lines remove nothing from the account except its password: loaded->password is "", the email is still "ana@example.org", and no key file exists afterwards. For the sealed load the expectation is different, because handing over stored bytes needs no key at all. With the key gone, the sealed half must still equal the stored blob, unseal_secret on it must give no value, and unseal_account_password must turn that into an empty string. I repeat the check that no key file exists, since unsealing must never create one.

The remaining cases fit one new test. With an empty table, loading id 1 must give no pair at all. An account saved with an empty password must give a pair whose account is named "NoPw" and whose sealed half is empty. These two results look alike to a careless caller, and the outer and inner optional are what separates them, so both belong in the same test.

Next comes the life of a kept copy. Take an account "Pw" saved with the password "first" and loaded sealed. Its account part has an empty password, and save_account treats an empty password on an existing row as unchanged. Renaming that part to "Renamed" and saving it must therefore leave the sealed bytes exactly as they were. This is a natural thing for a caller of the sealed load to do, and a mistake there would wipe a stored password.

The same account then gets the password "second". A fresh sealed load must now return different bytes that open to "second". After that the test deletes the rows, and the copy kept from the start must still open to "first". Under the present lines neither value is ever obtained through load_account_sealed. Under the new ones, a sealed half that was reread from the table or tied to the statement that produced it would fail.

I considered opening the kept copy on a second thread, since that is one of the stated uses. The sealed half is a std::optional<std::string> that owns its bytes, so what matters is that it does not depend on the row, and deleting the row proves that without bringing scheduling into the test. A thread would add a header and perhaps a link dependency while checking little more.

I also want to avoid asserting more than the store promises. A secret column of the wrong storage class is a doubtful case for the sealed load, because the header does not say whether such a row is refused when the password is not being opened, so I make no claim about it in these tests. Nothing in the store itself has to change. Apart from the new checks, only the opening comment needs correcting, because its list of ways to read a row back would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Runs the account store against a real SQLite file in a temporary directory: rows are written
  * through save_account, altered with raw SQL where a case needs it, and read back through
- * load_account, list_accounts or a direct query. The direct queries matter because a fault shared
- * by writer and reader would cancel out in a round trip. Passwords also depend on the seal key
- * file, which some tests remove or displace, so the order of saving, moving the key and loading is
- * part of those tests. A derived fixture adds rows in the tables an account owns, to check that
- * deletion is complete and atomic.
+ * load_account, load_account_sealed, list_accounts or a direct query. The direct queries matter
+ * because a fault shared by writer and reader would cancel out in a round trip. Passwords also
+ * depend on the seal key file, which some tests remove or displace, so the order of saving, moving
+ * the key and loading is part of those tests. A derived fixture adds rows in the tables an account
+ * owns, to check that deletion is complete and atomic.
  */
 #include "store/accounts.h"
 
@@ -52,6 +52,31 @@
     return a;
 }
 
+// Compares every field except the password, which is the one field where the ordinary and the
+// sealed load differ; each test states what it expects there.
+void expect_same_but_password(const Account &got, const Account &want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.display_name, want.display_name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.in_host, want.in_host);
+    EXPECT_EQ(got.in_port, want.in_port);
+    EXPECT_EQ(got.in_sec, want.in_sec);
+    EXPECT_EQ(got.out_host, want.out_host);
+    EXPECT_EQ(got.out_port, want.out_port);
+    EXPECT_EQ(got.out_sec, want.out_sec);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.interval_min, want.interval_min);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.pop_keep, want.pop_keep);
+    EXPECT_EQ(got.sent_copy, want.sent_copy);
+    EXPECT_EQ(got.last_sync, want.last_sync);
+    EXPECT_EQ(got.last_error, want.last_error);
+    EXPECT_EQ(got.cert_pin, want.cert_pin);
+}
+
 // Each test gets its own instance, and with it a fresh directory and database, so row counts can
 // be exact and an UPDATE without WHERE touches just the rows that test made.
 class Accounts : public ::testing::Test {
@@ -71,6 +96,14 @@
     // A failing ASSERT inside this helper returns from the helper alone; the test is marked as
     // failed but carries on with its next statement.
     void exec(const std::string &sql) { ASSERT_TRUE(conn_.exec(sql.c_str()).ok()) << sql << ": " << conn_.error_text(); }
+
+    // The secret column as it is stored. NULL and a failed query both give no value, so a test
+    // that compares with this first asserts that the other side holds one.
+    std::optional<std::string> stored_secret(int64_t id) {
+        auto st = Statement::prepare(conn_, "SELECT secret FROM accounts WHERE id=?");
+        if (!st.ok() || !st->bind(1, id) || st->step() != Statement::Step::Row) return std::nullopt;
+        return st->get_blob(0);
+    }
 
     // Declared before conn_ because members are destroyed in reverse order: the connection goes
     // first, then the directory that holds its database file.
@@ -102,26 +135,21 @@
     auto loaded = load_account(db(), a.id);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->password, password);
-    EXPECT_EQ(loaded->name, a.name);
-    EXPECT_EQ(loaded->email, a.email);
-    EXPECT_EQ(loaded->display_name, a.display_name);
-    EXPECT_EQ(loaded->kind, a.kind);
-    EXPECT_EQ(loaded->in_host, a.in_host);
-    EXPECT_EQ(loaded->in_port, a.in_port);
-    EXPECT_EQ(loaded->in_sec, a.in_sec);
-    EXPECT_EQ(loaded->out_host, a.out_host);
-    EXPECT_EQ(loaded->out_port, a.out_port);
-    EXPECT_EQ(loaded->out_sec, a.out_sec);
-    EXPECT_EQ(loaded->username, a.username);
-    EXPECT_EQ(loaded->interval_min, a.interval_min);
-    EXPECT_EQ(loaded->enabled, a.enabled);
-    EXPECT_EQ(loaded->signature, a.signature);
-    EXPECT_EQ(loaded->pop_keep, a.pop_keep);
-    EXPECT_EQ(loaded->sent_copy, a.sent_copy);
+    expect_same_but_password(*loaded, a);
     // sample() does not set the sync fields, so these are the values a new row starts with.
     EXPECT_EQ(loaded->last_sync, 0);
     EXPECT_EQ(loaded->last_error, "");
-    EXPECT_EQ(loaded->cert_pin, a.cert_pin);
+
+    // The sealed load gives the same account, with the stored bytes in place of the password.
+    auto sealed = load_account_sealed(db(), a.id);
+    ASSERT_TRUE(sealed.has_value() && sealed->second.has_value());
+    {
+        SCOPED_TRACE("load_account_sealed");
+        expect_same_but_password(sealed->first, a);
+    }
+    EXPECT_EQ(sealed->first.password, "");
+    EXPECT_EQ(sealed->second, stored_secret(a.id));
+    EXPECT_EQ(unseal_account_password(sealed->second), password);
 
     // Lists carry passwords only when asked.
     auto without = list_accounts(db(), false);
@@ -144,6 +172,16 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->password, "");
     EXPECT_EQ(loaded->email, "ana@example.org");
+    EXPECT_FALSE(fs::exists(seal_key_path()));
+
+    // Handing over the sealed bytes needs no key; only opening them fails, and that makes no key
+    // either.
+    auto sealed = load_account_sealed(db(), *id);
+    ASSERT_TRUE(sealed.has_value() && sealed->second.has_value());
+    EXPECT_EQ(sealed->first.email, "ana@example.org");
+    EXPECT_EQ(sealed->second, stored_secret(*id));
+    EXPECT_FALSE(unseal_secret(*sealed->second).has_value());
+    EXPECT_EQ(unseal_account_password(sealed->second), "");
     EXPECT_FALSE(fs::exists(seal_key_path()));
 
     // Sealed bytes that open to something other than UTF-8 read as empty too.
@@ -350,6 +388,44 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 2);
 }
 
+// A caller of the sealed load may open the password much later, so its copy must not depend on
+// the row. An unknown account gives no pair; an account without a password gives a pair whose
+// second half is empty.
+TEST_F(Accounts, SealedPasswordIsACopyThatOutlivesTheRow) {
+    EXPECT_FALSE(load_account_sealed(db(), 1).has_value());
+
+    auto none = save_account(db(), sample("NoPw", ""));
+    ASSERT_TRUE(none.ok());
+    auto without = load_account_sealed(db(), *none);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->first.name, "NoPw");
+    EXPECT_FALSE(without->second.has_value());
+
+    auto id = save_account(db(), sample("Pw", "first"));
+    ASSERT_TRUE(id.ok());
+    auto kept = load_account_sealed(db(), *id);
+    ASSERT_TRUE(kept.has_value() && kept->second.has_value());
+
+    // The account half has an empty password, so saving it back leaves the secret alone.
+    Account a = kept->first;
+    a.name = "Renamed";
+    ASSERT_TRUE(save_account(db(), a).ok());
+    auto renamed = load_account_sealed(db(), *id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->first.name, "Renamed");
+    EXPECT_EQ(renamed->second, kept->second);
+
+    a.password = "second";
+    ASSERT_TRUE(save_account(db(), a).ok());
+    auto replaced = load_account_sealed(db(), *id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->second, kept->second);
+    EXPECT_EQ(unseal_account_password(replaced->second), "second");
+
+    exec("DELETE FROM accounts");
+    EXPECT_EQ(unseal_account_password(kept->second), "first");
+}
+
 // Sync results have their own writer, set_account_sync_result. If saving settings wrote these
 // fields too, a copy loaded before a sync would put back old values over the newer result.
 TEST_F(Accounts, SaveNeverTouchesSyncStateOrSort) {
